The SMTP test server's start-up depends on how the child process's output happens to be split on arrival. If another line arrives together with the port line, the constructor can sit through its full wait and report that the server did not start, although it did. If the port line arrives in two pieces, the port can come out truncated. The port should be read correctly however the output is divided. The whole wait should also be limited to 20 seconds, because today each new piece of output restarts that time. Otherwise tests can fail or stall for reasons unrelated to mail.

The constructor learns the port from a "PORTA <n>" line on the child's standard output. The present loop calls `waitForReadyRead(20000)`, and after each successful wait it calls `readLine()` exactly once. That pairing assumes that one arrival of data is one complete line. A pipe gives no such guarantee: two lines written close together can arrive in one read, and one line can be spread over two reads.

The first failure is the buffered line. Suppose the child writes "aviso" and "PORTA 40123", each with its line end, and both arrive together. The first wait succeeds, `readLine()` returns "aviso", and the loop goes back to waiting. `waitForReadyRead` reports new bytes, not bytes that are already in the `QProcess` buffer, so a server that now sits quietly waiting for connections gives it nothing. After 20000 ms the wait returns false, `numeroPorta` is still 0, and `ADD_FAILURE` says that the server did not start. The announcement is in the buffer the whole time. With the new loop, the same bytes give "aviso", which is skipped, and then 40123 straight away, with no second wait.

The second failure is the partial line. When no line end is in the buffer, `readLine()` returns whatever is there. If "PORTA 40" arrives first and "123" with the line end comes later, the present code sees the prefix, converts "40" and leaves the loop with port 40. No failure is raised at that point, because 40 is not 0, so the test would only fail later, when it connects to the wrong port. If the split falls inside the word "PORTA", neither piece matches the prefix and the port is lost. In the new code the piece stays in the buffer until its line end comes, and the result is 40123.

I fix both cases with `canReadLine()`. An inner loop takes every complete line that is already buffered, and only when none is left does the code wait for more bytes. Simply looping on `readLine()` until it returns nothing would cure the first case but not the second, because it would still consume partial lines. Collecting the bytes in a separate `QByteArray` and splitting it by hand would also work, but `QProcess` already keeps that buffer, so a second one would only duplicate it.

The time limit belongs to the same loop. Today each wait gets a fresh 20000 ms, so a child that keeps printing without ever announcing a port can hold the constructor indefinitely. Partial lines make this more relevant, since every fragment now leads to another wait. I therefore use one `QDeadlineTimer` for the whole start and pass its remaining time to each wait. A completely silent child still gets 20 seconds. The one thing that becomes stricter is a start that prints something early and announces its port after more than 20 seconds in total, and for a local script on loopback I accept that.

The order inside the loop matters. Buffered lines are examined before the deadline is checked, so an announcement brought by the last successful wait still counts. The explicit `hasExpired()` check is also needed: with zero time remaining, `waitForReadyRead` could keep succeeding for a child that never stops writing. In that particular case `errorString()` may hold only a generic text, since the last wait did not itself time out, but the failure is still reported.

I keep the meaning of the announcement itself. A line such as "PORTA abc" ends the search and converts to 0, which leads to the same failure branch as today. A final "PORTA 40123" without its line end from a child that then exits is no longer accepted, which is right, because no server is left to connect to. The reading moves into a small function, `EsperaPorta`, beside `NomeModo`, so the constructor only stores the result, and the header comment states the overall limit.

Tests in this program build their connections from `endereco()`, so they depend directly on this number. A dedicated test should use a child that writes two lines at once, and another that pauses in the middle of the port, and expect the full port both times. A third child that prints continuously without announcing a port should give 0 after about 20 seconds. The script path is fixed in the constructor, so such a test probably needs a way to substitute the script; until then, the existing mail tests cover the ordinary start.

@@ -1,11 +1,12 @@
 /*
  * Runs the Python SMTP script as a child process. The script stores each message as a .json
- * envelope plus a .eml body in a temporary folder. The constructor starts it and waits for its
- * port announcement; the destructor restores KORVA_SMTP_CA and stops it. recebidas reads the
- * stored files back in pairs.
+ * envelope plus a .eml body in a temporary folder. The constructor starts it and waits up to
+ * 20 s in all for its port announcement; the destructor restores KORVA_SMTP_CA and stops it.
+ * recebidas reads the stored files back in pairs.
  */
 #include "tests/support/ServidorSMTPTeste.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +22,27 @@
 const char *NomeModo(ServidorSMTPTeste::Modo modo) {
     // Only StartTls has its own mode name; Derruba and Trava run as texto with an extra flag.
     return modo == ServidorSMTPTeste::Modo::StartTls ? "starttls" : "texto";
+}
+
+// The longest wait for the port announcement, in ms, however many pieces the output comes in.
+constexpr int kPrazoInicio = 20000;
+
+// Reads the output of the process up to its "PORTA <n>" line and answers <n>. Lines before it
+// are skipped. Answers 0 when the process ends or the time runs out without that line.
+int EsperaPorta(QProcess &processo) {
+    const QDeadlineTimer prazo(kPrazoInicio);
+    do {
+        // One arrival can bring several lines, or only a piece of one. Every complete line is
+        // taken before the next wait, which wakes only for new bytes; a piece stays in the
+        // buffer until its line end comes.
+        while (processo.canReadLine()) {
+            const QByteArray linha = processo.readLine().trimmed();
+            if (linha.startsWith("PORTA "))
+                return linha.mid(6).toInt();
+        }
+    } while (!prazo.hasExpired() &&
+             processo.waitForReadyRead(static_cast<int>(prazo.remainingTime())));
+    return 0;
 }
 
 } // namespace
@@ -42,15 +64,8 @@
         argumentos << QStringLiteral("--trava") << QString::number(atrasoTrava);
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start(QStringLiteral("/usr/bin/python3"), argumentos);
-    // Each wait lasts up to 20 s. Lines before "PORTA <n>" are skipped, and a silent or ended
-    // process leaves the port at 0.
-    while (processo.waitForReadyRead(20000)) {
-        const QByteArray linha = processo.readLine().trimmed();
-        if (linha.startsWith("PORTA ")) {
-            numeroPorta = linha.mid(6).toInt();
-            break;
-        }
-    }
+    // A process that ends or announces no port in time leaves the port at 0.
+    numeroPorta = EsperaPorta(processo);
     if (numeroPorta == 0) {
         ADD_FAILURE() << "o servidor SMTP de teste não começou: "
                       << processo.errorString().toStdString();
